upload_bench misreads some command lines instead of refusing them. A negative or oversized --size wraps into another size, an oversized --parallelism wraps into range, and a malformed one gets an error about --size. When --dir has no value, the next option becomes the folder name. An empty --dir, or one naming a file, is accepted too. Each of these should end with a usage error that fits the option. A run whose file does not fit the folder's free space should fail before the benchmark starts, and a failed write should stop the file being made. Otherwise we compare figures for runs nobody asked for.

The benchmark prints figures that people compare, so the worst result of a bad command line is a run that looks normal but measures something else. The present parsing allows that in several ways. I want every value it accepts to mean what was typed, and the rest to be refused before any work is done.

The root of the number problem is parse_size. It calls std::stoull, which skips leading white space, accepts a sign and negates the result in unsigned arithmetic. The catch clause only sees text without a number and numbers beyond 64 bits, so a minus sign passes straight through. The suffix is then applied with a plain left shift, and nothing checks whether high bits fall off.

Two inputs show this. With --size -1, std::stoull returns 18446744073709551615, the suffix is empty, and that number becomes the file size. With --size 17179869185G, the number is 2^34 + 1, and shifting it by 30 leaves exactly 1 GiB once the top bit is lost. The first asks for an impossible file, and the second quietly benchmarks a 1 GiB file.

--parallelism goes through the same function and is then cast to std::uint32_t before its range is checked. So --parallelism 4294967308 becomes 12, which lies within 1..64 and is accepted. The shared function also gives the wrong complaint: --parallelism many ends with a message that begins with --size, because that text is fixed inside parse_size.

I split the work into reading the digits and judging the value. A small parse_number uses std::from_chars on an unsigned type, which accepts neither a sign nor leading space, and it hands back whatever follows the digits as the suffix. The caller supplies the message, so each option complains in its own name. Keeping std::stoull and testing the first character would also work, but it would still need the exception handling, and the rule would be spread over more lines.

For a number too long for 64 bits, parse_number answers UINT64_MAX instead of reporting a separate error. Both callers have an upper limit far below that value, so the ordinary limit message covers this case as well. That keeps one refusal path per option. The function's comment has to state this, because a future caller without an upper limit would be misled.

The limit for --size should mean something, so I do not settle for whatever fits 64 bits. The upload planner already declares MAX_PARTS_TARGET as 9500 and MAX_PART_SIZE as 5 GiB, and their product is 47500 GiB. A larger file cannot keep to the planned part count even with the largest parts. I compare the number with that product shifted right by the suffix's shift, before shifting the number itself, so the comparison cannot overflow.

Under the new rules --size -1 fails at the sign and prints the existing text about a number of bytes with K, M or G. --size 17179869185G is refused as above 47500G. --size 47500G is still accepted by the parser, since the comparison is strictly greater, and 4G still gives 4294967296. A leading plus sign or space is now refused too, which is stricter than before but matches the documented form of plain digits with an optional suffix.

--parallelism gets its own parse_parallelism. It compares the full 64-bit value with the limit and narrows only afterwards, so 4294967308 now ends with the out of 1..64 message. It takes no suffix. That costs nothing useful, because the smallest non-zero value with a suffix, 1K, is 1024 and already out of range. The bounds themselves stay at 1 and 64.

The value lambda only checks that another argument exists. With --dir --quick it takes --quick as the folder name, and the quick run that was asked for is never selected. I treat a following argument that starts with two dashes as a missing value. A folder really named that way can still be given with ./ in front, and the comment says so. A single dash is left alone, so --size -1 gets the message about numbers, which is the more helpful one.

--dir needs a little care, because a missing folder is probably created later and scripts may rely on that. I therefore refuse only an empty name and a path that exists without being a folder. If fs::status reports an error, parse_dir lets the path through, since the code that uses the folder is better placed to report the real reason. Requiring the folder to exist would be simpler, but it could break calls that work today.

A valid size can still be too large for the disk. In full, the space check belongs right after the cleanup object and before FakeFarm and Sink are constructed, so neither is started in vain and the work folder is removed when the exception leaves the function. When fs::space cannot get a figure, it reports the largest value, so the comparison passes and the run is simply attempted. I compare only with the source file's own size, because I would have to check what the ceiling script writes before demanding more.

The space check cannot rule out a failure while writing, because a quota or another process can use up the room. The loop in write_file tests only written < size, so after a failed write it goes on generating blocks for the whole remaining size before the failure can surface. Adding the stream's state to the loop condition ends it at once. It also covers a file that could not be opened, where the loop now does not run at all. The failure itself should still be raised by the check after the loop.

The opening comment says that the full run fails only when the upload does. That has to mention the folder without enough room, and it is also the natural place to state the exit status of a refused command line. A usage error ends with status 2, as usage_error does already, while the missing room is an exception and probably ends with status 1 through main's handler. I keep that difference, because the command line itself is well formed in the second case.

A test should pin down the boundaries by running the program and looking at the exit status and the message. For --size that means -1, 17179869185G and 47501G; for --parallelism it means 65, 4294967308, 8K and many. For --dir the cases are an empty value, an ordinary file and a following --quick, all with status 2. It should also confirm that a folder that does not exist yet gets past the parsing, because that is the case a stricter check would most easily break.

@@ -9,13 +9,17 @@
 //       one file (default 4 GiB) through the engine into s3_sink, the double only signing: the engine's MB/s beside
 //       one `curl -T` stream of the same file into the same sink and the sink's ceiling (bench/sink_ceiling.sh:
 //       sixteen parallel `curl -T` of its parts), then peak RSS against the byte budget's peak, CPU seconds per GB
-//       and what the engine read per uploaded byte. Figures to compare, not pass marks; it fails only when the
-//       upload does. MB/s are 10^6 bytes per second.
+//       and what the engine read per uploaded byte. Figures to compare, not pass marks; it fails only when DIR has
+//       no room for the file or the upload fails. MB/s are 10^6 bytes per second.
+//
+// BYTES are decimal digits, optionally with K, M or G (powers of 1024). A command line that cannot be followed as it
+// stands ends the program with exit status 2 before anything is made.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,20 +61,61 @@
   std::exit(2);
 }
 
+// The largest file the upload planner splits within its part count and part size: 47500 GiB.
+constexpr std::uint64_t kMaxSize = vlx::transport::MAX_PARTS_TARGET * vlx::transport::MAX_PART_SIZE;
+constexpr std::uint64_t kMaxParallelism = 64;
+
+// The number whose decimal digits `text` starts with; `suffix` takes what follows them. Text that starts with
+// anything else, a sign or a space included, ends the program with the message `wants`. A number that 64 bits cannot
+// hold answers the largest one they can, so every caller needs an upper limit that refuses it.
+std::uint64_t parse_number(const std::string& text, const std::string& wants, std::string& suffix) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument) usage_error(wants);
+  suffix.assign(rest, end);
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
 std::uint64_t parse_size(const std::string& text) {
-  std::size_t used = 0;
-  std::uint64_t value = 0;
-  try {
-    value = std::stoull(text, &used);
-  } catch (const std::exception&) {
-    usage_error("--size wants a number of bytes, optionally with K, M or G");
-  }
-  const std::string suffix = text.substr(used);
-  if (suffix == "K") return value << 10;
-  if (suffix == "M") return value << 20;
-  if (suffix == "G") return value << 30;
-  if (!suffix.empty()) usage_error("--size wants a number of bytes, optionally with K, M or G");
-  return value;
+  const std::string wants = "--size wants a number of bytes, optionally with K, M or G";
+  std::string suffix;
+  const std::uint64_t value = parse_number(text, wants, suffix);
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    usage_error(wants);
+  }
+  // Compared before the shift, which would drop the high bits of a number too large for it.
+  if (value > (kMaxSize >> shift)) {
+    usage_error("--size " + text + " is above " + std::to_string(kMaxSize >> 30) + "G, the largest file to upload");
+  }
+  return value << shift;
+}
+
+std::uint32_t parse_parallelism(const std::string& text) {
+  const std::string wants = "--parallelism wants a plain number";
+  std::string suffix;
+  const std::uint64_t value = parse_number(text, wants, suffix);
+  if (!suffix.empty()) usage_error(wants);
+  // Checked at full width: narrowed first, a large number could wrap into the range.
+  if (value == 0 || value > kMaxParallelism) usage_error("--parallelism out of 1..64");
+  return static_cast<std::uint32_t>(value);
+}
+
+// A folder that does not exist yet is fine, it is created; one that cannot be looked at is left to its first use,
+// which reports the reason.
+fs::path parse_dir(const std::string& text) {
+  if (text.empty()) usage_error("--dir wants a folder, not an empty name");
+  std::error_code error;
+  const fs::file_status status = fs::status(text, error);
+  if (!error && fs::exists(status) && !fs::is_directory(status)) usage_error("--dir " + text + " is not a folder");
+  return text;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -78,7 +123,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage_error(arg + " needs a value");
+      // Another option in the value's place means the value was forgotten; a folder so named can be given as ./--name.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) usage_error(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--quick") {
@@ -86,10 +132,9 @@
     } else if (arg == "--size") {
       options.size = parse_size(value());
     } else if (arg == "--dir") {
-      options.dir = value();
+      options.dir = parse_dir(value());
     } else if (arg == "--parallelism") {
-      options.parallelism = static_cast<std::uint32_t>(parse_size(value()));
-      if (options.parallelism == 0 || options.parallelism > 64) usage_error("--parallelism out of 1..64");
+      options.parallelism = parse_parallelism(value());
     } else {
       usage_error("unknown argument " + arg);
     }
@@ -105,7 +150,8 @@
   std::vector<std::uint64_t> block(8 * kMiB / sizeof(std::uint64_t));
   std::uint64_t x = 0x9E3779B97F4A7C15ull ^ seed;
   std::uint32_t crc = 0;
-  for (std::uint64_t written = 0; written < size;) {
+  // A stream that failed (not opened, disk full) ends the loop at once; the check after it reports the failure.
+  for (std::uint64_t written = 0; written < size && out;) {
     for (auto& word : block) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -258,6 +304,15 @@
     }
   } cleanup{work};
 
+  // A folder without room for the file is refused before the double and the sink start. `space` answers the largest
+  // number for a figure it cannot get, and the run is then simply tried.
+  std::error_code no_figure;
+  const std::uintmax_t available = fs::space(work, no_figure).available;
+  if (available < options.size) {
+    throw std::runtime_error(options.dir.string() + " has " + std::to_string(available) +
+                             " bytes free, fewer than the file's " + std::to_string(options.size));
+  }
+
   FakeFarm farm;
   Sink sink;
   farm.control("s3/presign", json{{"base", sink.base()}});
